The plain form of a measurement pattern cannot express two characters that a reply line may contain. A `*` always means text to skip, and a `{` that does not begin `{number}` or `{text}` is refused, so an operator who needs either character as itself has to turn to a regular expression. Let a plain pattern write `{*}` for the character `*` and `{{}` for the character `{`, matched exactly. When a pattern is refused for an unknown `{...}`, the reason should mention these two forms as well. Patterns accepted today must keep their meaning.

The plain form exists so that an operator can describe a reply line without knowing regular expressions. `Plain` walks the pattern and appends a piece of expression for each token. `{number}` and `{text}` become groups, any other `{` ends in a refusal, `*` becomes the lazy `.*?`, and whatever remains goes through `Escaped` as ordinary text. That leaves two characters with a special meaning and no way to write them as themselves.

The two cases fail differently. With `{` the operator at least gets a refusal, although its text only says that no other `{...}` is known, which does not help someone whose reply really contains a brace. With `*` nothing is refused: the pattern compiles, but the star matches any text, including none. A measurement can then take its value from the wrong part of the line without any sign of trouble, and I consider that the worse of the two.

A concrete star case is the pattern `gain*{number}` read against the line `gain 3, gain*12`. Today the star compiles to `.*?`, so the search starts at the first `gain`, skips one space and returns 3. The operator means the 12 after the star. If the pattern is written `gain{*}{number}`, today's code refuses it, because `{*}` begins with a brace that is neither placeholder. With the new form it compiles to `gain\*` followed by the number group, the first `gain` no longer matches, and the value is 12.

The brace case looks similar. For the line `{"rssi":-71}` an operator may want the pattern `{{}"rssi":{number}}`. Today it is refused at its first character. Afterwards the first three characters become `\{`, the number group reads -71, and the final `}` matches itself. The closing brace needs no special form, since outside a placeholder it already falls to the last branch and is escaped there. So I add two literals and not three.

The notation matters for compatibility, because items files already hold patterns. A backslash escape is the obvious candidate, but `Escaped` lists the backslash among its special characters, so a backslash in a plain pattern currently matches a backslash. Giving it a new role would change patterns that work. Doubling the star has the same flaw, since `**` is accepted today as two skips. Doubling the brace would make `{{number}` ambiguous between a literal brace with some text and a brace in front of a placeholder. The braced forms avoid all of this: both begin with `{`, and neither is a placeholder today, so any pattern that contains one of them is currently refused. No accepted pattern can change its meaning.

I want the two forms held in one small table that pairs the written form with the character it stands for. The parser and the refusal text both need them, and if the text is built from the same table, it cannot drift from what the parser accepts. A lookup that returns the entry at the start of the remaining pattern, or `nullptr`, is enough for the loop. A general rule that any single character in braces stands for itself would be shorter, but it would also accept mistakes such as `{n}`, which are better refused.

The position of the new branch is important. It has to come before the branch that refuses a leading `{`, because that branch would otherwise take both literals. Its order relative to the `{number}` and `{text}` checks makes no difference, as the four spellings cannot match at the same position. The matched character goes through `Escaped`, which already has both `*` and `{` in `kSpecial`, so no second escaping rule is needed.

The count of values stays as it is. A literal produces an escaped character and no group, so it must not increment `values`, and `match[1]` in `Read` remains the value. A pattern made only of literals, such as `{*}`, ends with a count of 0 and is refused for lacking a value. I extend the comment above that check, because it explains what counts and a reader will now ask about literals.

`{text}` also behaves well next to a literal. It is greedy only when it ends the pattern, so in `name={text}{*}` it stays lazy and stops at the first star. Against `name=abc*7` the value is `abc`. Incomplete or nested spellings are still refused: `{*` has no closing brace, and `{{number}` does not begin with `{{}`. The operator writes `{{}{number}` for a brace directly before a number.

The refusal text does change, and a caller can notice it, since the reason comes back through `why`. I keep the present sentence as the beginning and append the two forms, so it ends with "no other {...} is known except {*} for the character * and {{} for the character {". Code that looks for the present wording inside the reason still finds it, while an exact comparison would have to be checked. The items file reader calls `Plain` with the same arguments as before, and the signature is untouched.

Tests should pin the two example lines above with their values, 12 and -71, and also that `gain*{number}` still returns 3 on the first line, which shows that the bare star keeps its meaning. They should check that `{*}` alone, `{*` and `{{number}` are refused, and that the reason for the last two names both literal forms. The `name={text}{*}` case is worth including too, because it covers a literal as the end of a text value. The description of the plain form in the documentation probably deserves a sentence about the two literals as well.

@@ -1,7 +1,9 @@
 /*
  * Compiles an operator's measurement pattern into a std::regex and reads one value from a reply
  * line with it. Plain builds an ECMAScript expression from the placeholder form one token at a
- * time. Regex compiles the operator's own expression as it is. Both refuse empty or oversized
+ * time; {*} and {{} in that form stand for the characters * and { themselves, which otherwise skip
+ * text and open a placeholder.
+ * Regex compiles the operator's own expression as it is. Both refuse empty or oversized
  * input and give the reason in `why`. Read searches the line and takes group 1, converting it with
  * ParseDecimal when the pattern is numeric.
  */
@@ -16,9 +18,46 @@
 constexpr std::string_view kNumber = "{number}";
 constexpr std::string_view kText = "{text}";
 
+// A character that means something else in the plain form, and how a pattern writes it when the
+// reply line itself contains it.
+struct PlainLiteral {
+    std::string_view written;
+    char meant;
+};
+
+// '}' needs no entry: outside a placeholder it is ordinary text already. Every written form begins
+// with '{', so none of them can be taken for ordinary text.
+constexpr PlainLiteral kLiterals[] = {
+    {"{*}", '*'},
+    {"{{}", '{'},
+};
+
 std::string Escaped(char c) {
     static constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
     return kSpecial.find(c) != std::string_view::npos ? std::string("\\") + c : std::string(1, c);
+}
+
+// The literal written at the start of `rest`; nullptr when there is none.
+const PlainLiteral* LiteralAt(std::string_view rest) {
+    for (const PlainLiteral& literal : kLiterals) {
+        if (rest.substr(0, literal.written.size()) == literal.written) return &literal;
+    }
+    return nullptr;
+}
+
+// Why a '{' that begins neither a placeholder nor a literal is refused. The literals come from the
+// table, so the text names exactly those that Plain takes.
+std::string UnknownPlaceholderText() {
+    std::string text = "write {number} or {text} for the value; no other {...} is known";
+    std::string_view joint = " except ";
+    for (const PlainLiteral& literal : kLiterals) {
+        text += joint;
+        text += literal.written;
+        text += " for the character ";
+        text += literal.meant;
+        joint = " and ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,8 +84,13 @@
             expression += i + kText.size() == pattern.size() ? "(.*)" : "(.*?)";
             ++values;
             i += kText.size();
+        } else if (const PlainLiteral* literal = LiteralAt(rest)) {
+            // Before the refusal of '{' below, which would take every literal. For example
+            // "gain{*}{number}" compiles to gain\* and the number's group.
+            expression += Escaped(literal->meant);
+            i += literal->written.size();
         } else if (rest.front() == '{') {
-            why = "write {number} or {text} for the value; no other {...} is known";
+            why = UnknownPlaceholderText();
             return nullptr;
         } else if (rest.front() == '*') {
             // Lazy, so the skipped text stops at the first place where the rest of the pattern can
@@ -59,7 +103,8 @@
         }
     }
     // Both kinds count toward `values`, so "{number} {text}" gives 2 and is refused. With exactly
-    // one group, Read's match[1] is always the value.
+    // one group, Read's match[1] is always the value. A literal adds no group and does not count, so
+    // "{*}" alone gives 0 and is refused too.
     if (values != 1) {
         why = "the pattern needs exactly one {number} or {text} for the value";
         return nullptr;
